invsqrtl puts a normal argument that is an even power of two, such as 1, 4 or 0.25, through the full root, reciprocal and correction sequence, although the answer is itself an exact power of two. Such arguments should get their exact result directly, with unchanged values.

Once the special arguments have returned, invsqrt_body opens an X87Frame for everything else. It then computes s = sqrt x and h = 1/s, measures both errors with exact products and applies one correction. When x = 4^k this work is wasted: s is exactly 2^k, h is exactly 2^-k, and both measured errors are zero. These arguments are quite ordinary, since a squared length that is already normalised is exactly 1.

The classification has already read everything needed to recognise the case. A normal x is a power of two when its significand v.m is just the integer bit, kOne64. The power is even when the exponent field f is odd, because the bias 0x3fff is odd. The answer is then pow2l(-k) with k = (f - 0x3fff) / 2, which is built by integer work. I prefer this to testing for a zero correction later on, because by then the root and the reciprocal have already been paid for. Returning before the frame opens also means that a caller running at reduced precision has no control word changed and restored. Any other argument pays one compare and a bit test, and I mark the branch as unlikely so that the usual path keeps its layout.

For x = 4, f is 0x4001. Today s = 2, h = 0.5 and the correction is zero, so the result is 0.5; the new test gives k = 1 and returns 2^-1, the same value. For x = 2^16000, f is 0x7e7f, which is above 0x7e00, so today x is also scaled by 2^-512 and the result scaled back; the new path returns 2^-8000 at once. x = 2 has f = 0x4000, which is even, so it still takes the general path.

The test has to come after the special block, because positive infinity also has the significand kOne64 and an odd field, 0x7fff. Subnormals have f = 0, which is even, so they keep the scaled path even when they are powers of four. A test should compare the result with 2^-k for each odd field from 1 to 0x7ffd, and check that infinity still gives 0. It should also cover odd powers of two and the immediate neighbours of some powers of four, which must keep their present results.

@@ -2,7 +2,11 @@
 //
 // sqrt x is the unit's own square root at 64-bit precision: correctly rounded in every mode.
 //
-// 1/sqrt x: s = sqrt x and h = 1/s, each rounded; then the two errors are measured exactly
+// 1/sqrt x for a normal x = 4^k is 2^-k, exact in every mode: it is built from the exponent
+// field by integer work, before the x87 frame is opened, so the control word stays untouched.
+//
+// 1/sqrt x for any other x: s = sqrt x and h = 1/s, each rounded; then the two errors are
+// measured exactly
 // (1 - s h and x - s^2 by exact products) and put in as one correction,
 //     1/sqrt x = h (1 + (1 - s h) - (x - s^2)/(2x)),
 // whose last addition rounds once (0.5 ulp plus about 2^-62 ulp).  Arguments near the ends of
@@ -38,6 +42,13 @@
         if (f == 0x7fff || invalid_encoding(v)) return x + x;
         return default_nan();                                                    // negative
     }
+    // x = 4^k: only the integer bit set, and an odd exponent field (the bias is odd).  The
+    // field of a subnormal is 0, which is even: those take the general path.  Infinity, whose
+    // field is odd too, has returned above.
+    if (__builtin_expect(v.m == kOne64 && (f & 1), 0)) {
+        int k = (int(f) - 0x3fff) / 2;  // no remainder: both are odd
+        return pow2l(-k);
+    }
     X87Frame fr;
     x = opaque(load(x));
     LD post = 1.0L;
